When OK is pressed to rename a phone book, make it the default or delete it, the dialog writes the settings back from the lines it read earlier. If the settings file has changed since then, the newer modem port line, or phone books added in the meantime, are lost, and a book taken off the list comes back. These three actions should work from the settings file as it is at that moment. If the chosen book is no longer listed, or the new name has since been taken, the user should be told and nothing should change.

All three actions end in SettingsFile().rewrite, which writes the settings file whole: the port line first, then the phone book list. The lines handed to it come from settingsLines_. renameInSettings copies that member and replaces the old name, while makeDefaultInSettings and deleteBookFile pass it through withoutBook. None of the three looks at the file again before it overwrites it.

That is safe only if nobody else writes the file between the moment settingsLines_ is filled and the moment OK is pressed. For these modes the member is probably filled when the dialog opens, which I should confirm in the code that sets the mode up. The dialog can stay open for as long as the user likes, and deletion also waits for an answer to a confirmation box. In that time SettingsFile::recordModemPort can store a new port as line 1, and a second running copy of the program can change the list.

A concrete case shows the loss. Suppose the dialog read {"p","A","B","C"}, and by the time OK is pressed the file holds {"q","A","B","C","D"}. Making "C" the default under the present code writes {"p","C","A","B"}. The new port line "q" is gone, and so is the list entry for "D", although the file of "D" is still on disk. Nothing is reported, because the rewrite itself succeeds.

The opposite case is just as wrong. Suppose the dialog read {"p","A","B"}, and "B" has since been taken off, so the file holds {"p","A"}. Making "B" the default now writes {"p","B","A"}: a book that no longer exists is back on the list, and in the default place. The refill of the main window's lists would then start from a book whose file is probably gone.

The cure is to read the file again just before it is written and to build the new lines from that reading. SettingsFile already offers readAll, and it caches nothing, so a fresh reading is one call. I want that reading in one helper, linesListing, which takes the name of the book about to be changed. It fails with the reader's own reason when the file cannot be read, and with a reason of its own when the list no longer holds the name.

Putting the membership check in the helper also settles a precondition. withoutBook needs at least one line, because it takes lines.first(), and its comment relies on callers having checked settingsUnreadable. With fresh lines that argument no longer holds, since the file could have become empty in the meantime. linesListing succeeds only when the name stands after the port line, so a list it returns has at least two lines. The comment in withoutBook has to say this instead.

The search must skip line 1, as withoutBook does. A book whose name happens to equal the port line would otherwise count as listed when it is not. Searching with indexOf from position 1 does this, and it returns -1 for an empty list or one that holds only the port line, so neither needs a separate test.

I considered calling fillBookList again in these modes, because it reads the list too. It probably also refills bookList_ and may move the selection, which would be a surprising side effect between the user's choice and its execution. Storing the fresh lines in settingsLines_ would work as well, but renameInSettings and makeDefaultInSettings are const, and the earlier lines are still needed in deletion. Local results keep the reading next to the write and leave the dialog's state alone.

Rename deserves an extra check, because it moves the link and the book file before it touches the settings. If only renameInSettings noticed that the chosen book had left the list, the move would already have happened and would have to be undone. So renameBook asks the list on disk first and refuses before moveLink runs. At the same point it checks whether newName has been listed in the meantime, and reuses the existing message about a name already in use, since that is exactly the user's situation.

renameInSettings still reads the file once more. renameOrCopy may have to copy the book, which takes time, and a port recorded during the copy should survive. A failure there returns a Status, so the present rollback in renameBook handles it with no further work: undoMove runs first, then moveLink in the other direction, then the warning with the reason. For makeDefaultInSettings the same kind of failure reaches the existing warning about the default in the same way.

In deleteBookFile the fresh reading comes after settingsUnreadable and before the rewrite. When it fails, the user gets the existing "was not deleted" message with the reason, and the function returns before the list, the book file or the link is touched. I keep refusing even when the book has merely left the list: a file of that name may still exist, and removing it on the strength of an outdated list would be a guess.

The refill at the end of deletion needs care. Today it runs when name equals settingsLines_.value(1), the default as the dialog knew it. Replacing that with the first book of the fresh list would miss a case. If the dialog read {"p","A","B"} and the file now holds {"p","B","A"}, the main window probably still shows "A", and deleting "A" must still refill its lists. If the user deletes "B" instead, the default on disk goes away, so a refill is right there too. The condition therefore accepts either default.

When the file has not changed, the results are the same as before. With {"p","A","B","C"} on both readings, making "C" the default still gives {"p","C","A","B"}, and both sides of the deletion condition name the same book. What a caller can notice is confined to a changed or unreadable file: an unreadable file now stops the action instead of being overwritten from memory. A very small gap between the reading and the write remains, which only file locking could close, and that does not belong in this dialog.

Tests should open the dialog, rewrite the settings file behind it and then press OK. In the first example above, making "C" the default should leave {"q","C","A","B","D"}, and similar checks for rename and delete should find "q" and "D" kept. With "B" taken off the list, making it the default should warn and leave {"p","A"} as it is. Renaming a book that has left the list should leave its file and link under the old name, and so should renaming to a name that was listed meanwhile without a file. One last test should delete "A" after the order has changed to {"p","B","A"} and expect a refill.

@@ -27,13 +27,39 @@
 // The settings lines without the phone book's; the port line is never compared.
 QStringList withoutBook(const QStringList& lines, const QString& name)
 {
-    // Needs at least one line. Every caller first checks settingsUnreadable, so settingsLines_ is
-    // not empty here. Every line equal to name is dropped: {"p","A","B","A"} without "A" gives
+    // Needs at least one line. Every caller takes its lines from linesListing, which never gives
+    // an empty list. Every line equal to name is dropped: {"p","A","B","A"} without "A" gives
     // {"p","B"}.
     QStringList kept{lines.first()};
     std::copy_if(lines.begin() + 1, lines.end(), std::back_inserter(kept),
                  [&name](const QString& line) { return line != name; });
     return kept;
+}
+
+// Whether the phone book list of the settings lines holds name; the port line is never compared.
+bool inBookList(const QStringList& lines, const QString& name)
+{
+    // The search starts behind the port line. An empty list, or one with the port line alone,
+    // gives -1.
+    return lines.indexOf(name, 1) > 0;
+}
+
+// The settings lines as the file holds them now, for a change to the phone book called name.
+//
+// The lines the dialog read earlier can be out of date by the time OK is pressed: a modem
+// detection records a new port line, and a second running copy of the program can change the
+// list. Writing the earlier lines back would undo those changes.
+//
+// Fails when the file cannot be read, and when it no longer lists the book. The lines of a
+// success therefore always hold the port line and, after it, the name.
+Result<QStringList> linesListing(const QString& name)
+{
+    Result<QStringList> lines = SettingsFile().readAll();
+    if (lines && !inBookList(*lines, name)) {
+        return Result<QStringList>::failure(
+            PhoneBookDialog::tr("It is no longer in the list of phone books"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,6 +158,18 @@
     if (settingsUnreadable()) {
         return;
     }
+    // The list on disk may have changed since the dialog read it. It is asked before anything
+    // moves, so that a refused rename has nothing to undo.
+    const Result<QStringList> current = linesListing(oldName);
+    if (!current) {
+        warn(tr("The phone book %1 could not be renamed").arg(oldName), current.error());
+        return;
+    }
+    // The new name may have been listed in the meantime, even without a file.
+    if (inBookList(*current, newName)) {
+        warn(tr("This phone book name already exists,use another name"));
+        return;
+    }
     // The link moves first: a book must never be left linked under the other's name.
     if (Status linkMoved = moveLink(*from, *to); !linkMoved) {
         warn(tr("The phone book %1 could not be renamed").arg(oldName), linkMoved.error());
@@ -155,19 +193,32 @@
     accept();
 }
 
-// The line holding the old name gets the new one, in the same place; the port line stays.
+// The line holding the old name gets the new one, in the same place; the port line stays. Fails
+// without writing when the file cannot be read or no longer lists the old name.
 Status PhoneBookDialog::renameInSettings(const QString& oldName, const QString& newName) const
 {
-    QStringList lines = settingsLines_;
+    // Read again here: the book may have been copied to its new name, which takes time, and what
+    // was written to the settings meanwhile has to stay.
+    const Result<QStringList> current = linesListing(oldName);
+    if (!current) {
+        return Status::failure(current.error());
+    }
+    QStringList lines = *current;
     std::replace(lines.begin() + 1, lines.end(), oldName, newName);
     return SettingsFile().rewrite(lines);
 }
 
-// The chosen book on line 2, the others after it in their order.
+// The chosen book on line 2, the others after it in their order. Fails without writing when the
+// file cannot be read or no longer lists the book: a book that was taken off the list must not
+// come back as the default.
 Status PhoneBookDialog::makeDefaultInSettings(const QString& name) const
 {
+    const Result<QStringList> current = linesListing(name);
+    if (!current) {
+        return Status::failure(current.error());
+    }
     // For example, {"p","A","B","C"} with "C" becomes {"p","A","B"} and then {"p","C","A","B"}.
-    QStringList lines = withoutBook(settingsLines_, name);
+    QStringList lines = withoutBook(*current, name);
     lines.insert(1, name);
     return SettingsFile().rewrite(lines);
 }
@@ -208,9 +259,16 @@
     if (settingsUnreadable()) {
         return;
     }
+    // The list is read again, since it may have changed while the dialog or its question was
+    // open. A book that is no longer listed is left alone, and so is a file of its name.
+    const Result<QStringList> current = linesListing(name);
+    if (!current) {
+        warn(tr("The phone book %1 was not deleted").arg(name), current.error());
+        return;
+    }
     // The list is rewritten before the file is touched. A failed rewrite leaves both the list and
     // the file as they were.
-    if (Status written = SettingsFile().rewrite(withoutBook(settingsLines_, name)); !written) {
+    if (Status written = SettingsFile().rewrite(withoutBook(*current, name)); !written) {
         warn(tr("The phone book %1 was not deleted").arg(name), written.error());
         return;
     }
@@ -225,7 +283,12 @@
     } else if (!file.fileName().isEmpty()) {
         dropBookLink(name, file.fileName());
     }
-    if (name == settingsLines_.value(1)) {
+    // The default may have changed since the dialog read the list. The main window can still show
+    // the earlier default, and the later one is what it would show next, so the deletion of either
+    // refills its lists.
+    const bool wasDefault = name == settingsLines_.value(1);
+    const bool isDefault = name == current->value(1);
+    if (wasDefault || isDefault) {
         accept();
         host_.refillLists();
     }
